serve, migrate and healthcheck silently ignore anything typed after them. Someone who runs "ostrel-server migrate --help" to read about the command applies the schema migrations instead, and "ostrel-server serve --port=8080" starts a server that disregards the option. These three commands should refuse extra arguments: do none of their work, exit with status 1, and report on standard error, after the command's usual prefix, which arguments were not expected. The help text should say that they take no arguments. Without extra arguments they behave as before, and admin, audit, version and help stay as they are.

Main compares the command name and calls the matching function. The admin branch passes rest, the arguments after the command, to RunAdmin, while the serve, migrate and healthcheck branches call RunServe(), RunMigrate(stdout) and RunHealthcheck() without looking at rest. Whatever the user typed after these three names is therefore dropped without a word. The comment at the top of the file says that only admin and audit receive the remaining arguments, but it does not say that the others lose them.

The worst case is migrate, because it changes the database. For the arguments {"migrate", "--help"} the command is "migrate", so the present branch sets the prefix "migration failed: " and calls RunMigrate(stdout), which applies the schema. The user asked for information and got a write made as the owner role. With {"serve", "--port=8080"} the result is milder but still misleading: RunServe() starts, and the option has no effect, since every setting comes from an environment variable. The process entry point passes everything after the program name to Main, so these words do arrive here.

I want the check to run before the command's function, and I want its failure to travel the same way as any other. The functions already return an Error, and the message and status are made in one place at the end. So a small helper, RejectArguments, returns an empty Error when rest is empty and a new Error otherwise. Each of the three branches assigns its result to err and calls the real function only if err is still empty. No second place has to print a message or choose a status.

One alternative is to recognise --help after a command and print the help text. That would cover only one spelling, and "--port=8080" or a mistyped word would still be lost. Another is to give RunServe, RunMigrate and RunHealthcheck a parameter for the arguments, as RunAdmin has. That would change the declarations in commands.h and repeat the same test in three functions, although none of them has any use for an argument. A single check before the chain of branches would need its own list of command names, whereas a call inside each branch keeps the rule next to the command it belongs to.

The error text begins with "arguments: none expected, got" and then gives each leftover argument in double quotes. For {"migrate", "--help"} the new lines leave err holding arguments: none expected, got "--help", and RunMigrate is not called. Printed after the prefix, this reads migration failed: arguments: none expected, got "--help", and the exit status is 1. For {"migrate"} alone rest is empty, RejectArguments returns an empty Error, and RunMigrate(stdout) runs as it does today. I name all leftover arguments rather than the first, so that a user with two wrong options can correct both at once.

The quotes matter for one edge case. A script that passes a quoted but unset variable after migrate hands over an empty string as an argument. That is an argument too, so it is now refused, and the message shows it as "" instead of ending in nothing. When Main receives no arguments at all, it defaults to serve and there is nothing left over, so plain ostrel-server still starts the server.

This is a visible change for anyone whose setup carries a stray word. A service definition that starts serve with an ignored option will now fail at start, and a container health check with an extra argument will report failure. I accept that, because the option never did anything and the message names it. I leave version and help alone: they only print text, so ignoring a trailing word does no harm, and something like "help admin" still gives a useful answer. admin and audit keep receiving their arguments unchanged.

Two texts need to follow the behaviour. The help output gets a sentence saying that serve, migrate and healthcheck take no arguments, placed after the command list and before the paragraph on settings. The comment at the top must explain that the argument check can fail before the command's function is called, and that its failure is also an Error. The helper builds its text in a local string and moves it into Error::New, so I include <utility> for std::move.

A test should call Main with {"migrate", "--help"}, {"serve", "--port=8080"} and {"healthcheck", "x"}, and expect 1 each time. The status alone proves little for migrate and healthcheck, since both probably also return 1 when no database or server is reachable. The test therefore has to compare standard error with the exact message, including the prefix. A case with two leftover arguments and one with an empty string would pin down the quoting.

@@ -1,19 +1,39 @@
 /*
  * Turns the command line into one call and that call's result into an exit status. Main answers
  * version and help at once; for the others it picks a message prefix together with the function to
- * run, and only admin and audit receive the remaining arguments. The functions return their
- * failure as an Error, so the message and the status are made in one place at the end. An unknown
- * command is the exception and returns early.
+ * run. Only admin and audit receive the remaining arguments. serve, migrate and healthcheck take
+ * none: when there are some, these three fail before their function is called, so that an option
+ * such as --help is not dropped while the command does its work. version and help ignore what
+ * follows them. The functions and the argument check return their failure as an Error, so the
+ * message and the status are made in one place at the end. An unknown command is the exception and
+ * returns early.
  */
 #include "server/cmd/ostrel-server/commands.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/pkg/version/version.h"
 
 namespace ostrel::servercmd {
 
 namespace {
+
+// The check for the commands that take no arguments: no error when rest is empty, otherwise an
+// error that names every argument in it. The quotes keep an empty argument visible. For
+// {"--help", "now"} the text is: arguments: none expected, got "--help" "now"
+Error RejectArguments(const std::vector<std::string>& rest) {
+  if (rest.empty()) {
+    return Error();
+  }
+  std::string text = "arguments: none expected, got";
+  for (const std::string& arg : rest) {
+    text += " \"";
+    text += arg;
+    text += "\"";
+  }
+  return Error::New(std::move(text));
+}
 
 constexpr char kHelp[] =
     "Usage: ostrel-server [command]\n"
@@ -29,6 +49,8 @@
     "  audit verify           check the hash chain of the audit log\n"
     "  version                print the version\n"
     "  help                   print this help\n"
+    "\n"
+    "The commands serve, migrate and healthcheck take no arguments.\n"
     "\n"
     "Every setting comes from an OSTREL_ environment variable (OSTREL_PORT, OSTREL_DB_HOST, ...);\n"
     "README.md lists them all under \"Configuration\".\n";
@@ -52,13 +74,23 @@
   Error err;
   if (command == "serve") {
     prefix = "server error: ";
-    err = RunServe();
+    err = RejectArguments(rest);
+    if (!err) {
+      err = RunServe();
+    }
   } else if (command == "migrate") {
     prefix = "migration failed: ";
-    err = RunMigrate(stdout);
+    // Checked before the call: "migrate --help" must not touch the database.
+    err = RejectArguments(rest);
+    if (!err) {
+      err = RunMigrate(stdout);
+    }
   } else if (command == "healthcheck") {
     prefix = "healthcheck failed: ";
-    err = RunHealthcheck();
+    err = RejectArguments(rest);
+    if (!err) {
+      err = RunHealthcheck();
+    }
   } else if (command == "admin") {
     prefix = "admin command failed: ";
     err = RunAdmin(rest);
